The tween headers promise behaviour that the tests leave unpinned. A delayed tween reads its start values when the delay ends, and the delay runs on the tween's own clock. A tween that names no curve, or asks for Ease::Unset, follows the system's default. On one value, the tween started last writes last. An ended id does not reach a later tween. Completing by id without the callback is also missing beside its by-node twin. Please cover these promises, including Unset evaluated directly as a curve, so that a regression shows up here rather than in a game's animations.

The engine headers state several rules about tweens that callers rely on. I want each of these rules tied to a check whose expected value would differ if the rule were broken. The work is therefore mostly about choosing inputs where the right behaviour and the likely wrong one give different numbers.

The clearest gap is in the kill-and-complete table. Its Action enum has KillNode, KillId, CompleteNode, CompleteId and CompleteSilently, and the last of these calls Complete(f.node, false). The overload that takes a TweenId has the same runCallbacks parameter, but no action passes false to it. An id overload that ignored the flag would still satisfy CompleteId, because that action expects the callback to run.

The natural fix is one more action in the same table, not a separate test. The row expects x to be 1.0 and completions to be 0, the same as CompleteSilently, and the switch case uses EXPECT_TRUE because the id overload returns a bool. With the tween halfway, at x = 0.5, Complete(id, false) should jump to 1.0 and leave the counter at 0. If the flag were dropped, the position would still be right, but the counter would read 1 and the row would fail. Longer enum contents no longer fit comfortably on one line, so I list the actions one per line.

Delay needs its own test. The comment on SetDelay says that the seconds run on the tween's own clock and that start values are read when the tween starts. If the node stands still during the delay, reading the start early or late gives the same motion, so a test of this rule has to move the node while the tween waits.

I use a linear move to x = 4 over one second, with a delay of half a second and frames of 0.25 s. The node begins at x = 0, and after the first frame I set it to x = 2. Halfway through the move it should stand at 2 + (4 - 2) * 0.5 = 3. A tween that had read its start at creation would give 0 + 4 * 0.5 = 2 at that moment. The difference of a whole unit leaves no doubt about which start was used.

The same test checks that a waiting tween has written nothing after its first frame and that both IsPlaying and IsTweening report it. Game code that asks whether a node is busy would probably be wrong to treat a delayed tween as absent. When the delay has just ended, the node should still be at x = 2, since progress is 0 at that point. I compare the intermediate positions with ExpectNear, while the landing on x = 4 is compared exactly, because a finished move must write its end value.

To cover the clock part of the rule, the test runs twice. The first run uses scaled time at scale 1. The second run uses SetRealTime with the time scale at 0, so a delay counted on scaled time would never end and the node would remain at x = 2. The expected positions are the same in both runs, which is why a loop over a bool is enough, and SCOPED_TRACE tells which run failed.

The default curve is a public field, defaultEase, which starts as OutQuad. I first check that starting value, then run three defaults whose halfway values are easy to tell apart: OutQuad gives 0.75, Linear gives 0.5 and InQuad gives 0.25. One node's tween says nothing about its curve. Another first asks for InCubic and then for Unset, so the test shows that Unset really returns to the default instead of leaving the earlier choice in place; InCubic would give 0.125 at that moment. I set the default before starting the tweens, because what a change of default does to a tween already running is not something the headers spell out.

A third node in that test names OutCubic and must reach 0.875 whatever the default is. Without it, a system that applied its default to every tween would pass. There is also a direct use of Unset: EaseValue is documented to treat it as Linear, since there is no system to ask at that level. One row in the table of curve values, with 0.3 in and 0.3 out, covers that, next to the existing Linear row with the same numbers.

For write order, the header says that tweens on the same value run side by side and that the one started last writes last. Recording every setter call in a list would be the obvious way to test it, but that would also pin how many times a setter runs in a frame, which is not part of the promise. I keep only the tag of the last writer instead. It is exactly what a caller sees in the shared value once the frame is over.

The interesting moment for order is when a tween leaves the running list. Tween 1 lasts 0.25 s and ends in the first frame, while tweens 2 and 3 last 2 s. If removal moved the last running entry into the gap, the order would become 3 then 2, and tween 2 would be the last writer in the second frame. The test expects 3. Then tween 4 starts with a duration of 0.5 s, and it must write last for its two frames. One frame after it has ended, tween 3 must be the last writer again. Only 1.25 s pass in total, so tweens 2 and 3 are still running at the end.

Ids matter because ended records are pooled and taken again. Code that keeps an id after its tween has ended must not be able to stop or finish whatever tween uses that record next. The test ends a first tween, either by letting it run out or by killing it, and starts a second one on the same node after a frame. The first id must then fail IsPlaying, Kill and Complete. The second tween must still be playing, with no completion counted, and must go on to land on its own end and complete once. Whether the pool really hands back the same record is an internal matter, so I do not assert it, and the checks hold either way.

I considered testing all of this in one long scenario, but a failure there would say little about which rule broke. Separate tests with small tables match the way the kill-and-complete cases are already arranged. Every frame time is 0.25 s, which a float holds exactly, so the frame in which each tween ends is known in advance. The expectations rest on documented behaviour only, and nothing outside the tests has to change.

@@ -65,6 +65,7 @@
         float expected;
     } cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
+        {Ease::Unset, 0.3f, 0.3f},  // no system to ask for its default here, so it is linear
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -123,6 +124,37 @@
     }
 }
 
+TEST(Tween, DelayRunsOnTheTweensOwnClockAndTheStartIsReadWhenItEnds) {
+    // columns: run on real time, with scaled time standing still
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "scaled time");
+        TweenFixture f;
+        f.world.time().setTimeScale(realTime ? 0.0f : 1.0f);
+        const engine::TweenId id = f.tweens.MoveLocalPosition(f.node, {4, 0, 0}, 1.0f)
+                                       .SetEase(Ease::Linear)
+                                       .SetDelay(0.5f)
+                                       .SetRealTime(realTime)
+                                       .OnComplete(f.CountCompletion())
+                                       .id();
+        f.Frames(1, 0.25f);
+        // A waiting tween writes nothing, yet it counts as playing.
+        EXPECT_EQ(f.node.transform().localPosition(), Vec3::Zero());
+        EXPECT_TRUE(f.tweens.IsPlaying(id));
+        EXPECT_TRUE(f.tweens.IsTweening(f.node));
+        // Moved during the delay, so the tween has to start from here and not from zero.
+        f.node.transform().setLocalPosition({2, 0, 0});
+        f.Frames(1, 0.25f);
+        ExpectNear(f.node.transform().localPosition(), {2, 0, 0});
+        // Halfway from 2 to 4. A start read at creation would give 2 here.
+        f.Frames(2, 0.25f);
+        ExpectNear(f.node.transform().localPosition(), {3, 0, 0});
+        EXPECT_EQ(f.completions, 0);
+        f.Frames(2, 0.25f);
+        EXPECT_EQ(f.node.transform().localPosition(), (Vec3{4, 0, 0}));
+        EXPECT_EQ(f.completions, 1);
+    }
+}
+
 TEST(Tween, LinearMoveIsHalfwayAtHalfTimeAndWorldMovesIgnoreTheParent) {
     TweenFixture f;
     Scenode& parent = f.world.CreateNode("parent");
@@ -142,6 +174,33 @@
     ExpectNear(f.node.transform().position(), end);
 }
 
+TEST(Tween, TweenThatNamesNoCurveFollowsTheSystemsDefault) {
+    TweenFixture fresh;
+    EXPECT_EQ(fresh.tweens.defaultEase, Ease::OutQuad);
+    // columns: the system's default, its eased value halfway
+    struct Case {
+        Ease systemDefault;
+        float halfway;
+    } cases[] = {{Ease::OutQuad, 0.75f}, {Ease::Linear, 0.5f}, {Ease::InQuad, 0.25f}};
+    for (const Case& c : cases) {
+        TweenFixture f;
+        f.tweens.defaultEase = c.systemDefault;
+        Scenode& unset = f.world.CreateNode("unset");
+        Scenode& named = f.world.CreateNode("named");
+        f.tweens.MoveLocalPosition(f.node, {1, 0, 0}, 1.0f);
+        // Unset takes back the curve named before it.
+        f.tweens.MoveLocalPosition(unset, {1, 0, 0}, 1.0f)
+            .SetEase(Ease::InCubic)
+            .SetEase(Ease::Unset);
+        f.tweens.MoveLocalPosition(named, {1, 0, 0}, 1.0f).SetEase(Ease::OutCubic);
+        f.Frames(2, 0.25f);
+        EXPECT_NEAR(f.node.transform().localPosition().x, c.halfway, 1e-5f);
+        EXPECT_NEAR(unset.transform().localPosition().x, c.halfway, 1e-5f);
+        // A curve of its own wins over any default.
+        EXPECT_NEAR(named.transform().localPosition().x, 0.875f, 1e-5f);
+    }
+}
+
 TEST(Tween, ZeroTimeScalePausesScaledTweensButNotRealTimeOnes) {
     TweenFixture f;
     Scenode& other = f.world.CreateNode("real");
@@ -162,7 +221,14 @@
 }
 
 TEST(Tween, KillStopsInPlaceAndCompleteJumpsToTheEnd) {
-    enum class Action { KillNode, KillId, CompleteNode, CompleteId, CompleteSilently };
+    enum class Action {
+        KillNode,
+        KillId,
+        CompleteNode,
+        CompleteId,
+        CompleteSilently,
+        CompleteIdSilently,
+    };
     // columns: action, expected position after it, expected completions
     struct Case {
         Action action;
@@ -171,7 +237,7 @@
     } cases[] = {
         {Action::KillNode, 0.5f, 0},         {Action::KillId, 0.5f, 0},
         {Action::CompleteNode, 1.0f, 1},     {Action::CompleteId, 1.0f, 1},
-        {Action::CompleteSilently, 1.0f, 0},
+        {Action::CompleteSilently, 1.0f, 0}, {Action::CompleteIdSilently, 1.0f, 0},
     };
     for (const Case& c : cases) {
         TweenFixture f;
@@ -200,6 +266,9 @@
                 // The false argument jumps to the end without running the completion callback.
                 EXPECT_EQ(f.tweens.Complete(f.node, false), 1);
                 break;
+            case Action::CompleteIdSilently:
+                EXPECT_TRUE(f.tweens.Complete(id, false));
+                break;
         }
         EXPECT_FALSE(f.tweens.IsPlaying(id));
         EXPECT_FALSE(f.tweens.IsTweening(f.node));
@@ -224,6 +293,54 @@
     EXPECT_TRUE(f.tweens.IsTweening(other));
     // Completed tweens are gone, so there is nothing left to kill.
     EXPECT_EQ(f.tweens.Kill(f.node), 0);
+}
+
+TEST(Tween, TweenStartedLastWritesLastWhileOthersEndAndStart) {
+    TweenFixture f;
+    // Only the last writer is kept: that is what a value shared by several tweens ends up with.
+    int lastWriter = 0;
+    auto start = [&](int tag, float duration) {
+        f.tweens.FloatTo(0.0f, 1.0f, duration, [&lastWriter, tag](float) { lastWriter = tag; });
+    };
+    start(1, 0.25f);
+    start(2, 2.0f);
+    start(3, 2.0f);
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(lastWriter, 3);
+    // The first has ended; its leaving may not reorder the two that go on.
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(lastWriter, 3);
+    start(4, 0.5f);
+    f.Frames(2, 0.25f);
+    EXPECT_EQ(lastWriter, 4);
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(lastWriter, 3);
+}
+
+TEST(Tween, EndedIdDoesNotReachALaterTween) {
+    // columns: let the first tween run out rather than kill it
+    for (bool runOut : {false, true}) {
+        TweenFixture f;
+        const engine::TweenId ended = f.tweens.MoveLocalPosition(f.node, {1, 0, 0}, 0.25f).id();
+        EXPECT_TRUE(f.tweens.IsPlaying(ended));
+        if (!runOut) {
+            EXPECT_TRUE(f.tweens.Kill(ended));
+        }
+        f.Frames(1, 0.25f);
+        // Records are pooled, so this tween may well live in the one the first has left.
+        const engine::TweenId later = f.tweens.MoveLocalPosition(f.node, {0, 2, 0}, 0.5f)
+                                          .OnComplete(f.CountCompletion())
+                                          .id();
+        EXPECT_NE(later, ended);
+        EXPECT_FALSE(f.tweens.IsPlaying(ended));
+        EXPECT_FALSE(f.tweens.Kill(ended));
+        EXPECT_FALSE(f.tweens.Complete(ended));
+        EXPECT_TRUE(f.tweens.IsPlaying(later));
+        EXPECT_EQ(f.completions, 0);
+        f.Frames(2, 0.25f);
+        EXPECT_EQ(f.node.transform().localPosition(), (Vec3{0, 2, 0}));
+        EXPECT_EQ(f.completions, 1);
+    }
 }
 
 TEST(Tween, CompletionThatStartsTheNextTweenOnTheSameTargetChains) {
